When a tap in the patterns row does not do what the user expects, nothing records why. A refused paste returns silently and a swap's result is thrown away. A copy or swap that stops waiting for its target leaves no trace either. Please have the row report a refused copy or swap, and a launch resolution stored differently from the one chosen, on standard error. With the environment variable PATTERNS_ROW_TRACE set, it should also report slot taps, resolution choices, presses of x0x, Copy, Swap and Clear, and changes of the armed mode. The row's behaviour must stay the same.

The patterns row is a place where one gesture means three different things. A tap on a slot goes through tapPatternSlot, which pastes when copy is armed, swaps when swap is armed, and launches otherwise. Which branch runs depends on state that may have changed a moment before the tap, so a user who says that a slot did nothing could be describing any of the three. Today the code gives no means of telling them apart.

Two of the branches already receive an answer from the store and drop it. In the copy branch, a false result from pastePattern leads to a bare return, so the arm stays set and nothing is said. In the swap branch, the bool from swapPatterns is not even read: the arm is cleared and the timeout restarted whatever it was. The second case is the more confusing one, because the blinking stops as if the swap had worked.

I want to split the output into two levels. A refusal is rare and is exactly what someone looks for afterwards, so it should always be written. The ordinary course of events, such as a successful launch or a press of Copy, is useful only while somebody is investigating, and it would be noise in a host's console. That second group therefore waits for an environment variable, PATTERNS_ROW_TRACE, which counts as set with any value and is read once.

For the sink I choose the standard error stream through std::fprintf. I know of no logging facility in the headers this code includes, and inventing a shared one would mean touching other files for the sake of one row. Two small functions are enough: one that writes a line with the prefix "patterns row: ", and one that does the same only when tracing is on. If the program gains a common logger later, those two bodies are the only places to redirect.

A message is worth little without its position, so each slot is described by track, slot and whether isPatternEmpty reports it as empty. I write tracks and slots from 1, because the slot buttons are labelled p + 1 and the reader will compare the output with the screen. The description has to be built before the tap acts. A successful paste fills the slot and is called with its select argument true, and a launch may change the active slot, so a description taken afterwards would show the result rather than the situation the user tapped in.

As an example, take copy armed on the first track with the second slot active, and a tap on an empty fifth slot, so p is 4. If pastePattern returns false, the present code returns and writes nothing. With the new code the same path still returns with the arm set, but standard error holds "patterns row: copy rejected, still armed: track 1, slot 5 (empty), active slot was 2". If the paste succeeds, the message begins with "copied: " and appears only with tracing on.

For swap, suppose the tap lands on slot 2 and swapPatterns returns false. The present code disarms and moves on. The new code keeps that order, with the swap, then setPatternSwapWithActive(false), then restartPatternArmTimeout, and afterwards writes "swap rejected, no longer armed: " and the position. I am tempted to keep the arm set in that case, as copy does, but that would be a change of behaviour and does not belong in a diagnostic change. What makes the store return false probably includes choosing the active slot itself, so the message says only that the swap was rejected.

A launch needs a different treatment, because launchPattern returns void and may either select the slot at once or leave it waiting for a boundary. I can ask the store afterwards. If patternLaunchProgress gives a value for the slot, the launch is waiting, and pendingPatternSelectionTargetSixteenthStep gives the step it waits for when one is set. If there is no progress, comparing p with activePatternIndex separates "active" from "not selected". Reading progress this way agrees with the launch overlay, which I know draws from the same function.

The launch resolution dropdown passes its chosen value straight to setPatternLaunchResolution. I would like to see both the old value and the stored one, so I read the preset before and after the call. A traced line reports the change from one to the other. If the stored value is not the one that was chosen, that is a mismatch worth reporting without tracing, since the dropdown then offered something the store did not keep. With a choice of 4 over a stored 1, for instance, the trace reads "launch resolution 1 -> 4".

The buttons x0x, Copy, Swap and Clear each call one store method from a small lambda. I could write the message inside those lambdas, but then each would read its captured s after a store call that notifies observers. If a rebuild ever replaced the button's action during that call, the capture would be gone. Passing the store by reference into a named function, as tapPatternSlot already does, avoids the question and keeps the row's construction readable.

Each of these functions reports the result rather than just the press. Copy and Swap are toggles, so the line ends with the armed mode after the call. x0x says whether the generator modal is open, and Clear says whether a dialog is present after presentClearPatternDialog returns. The description of the armed mode has a separate text for copy and swap both being set. The two setters probably exclude each other, but a diagnostic should not hide the state in which they fail to.

One event has no press in the row at all: the arm can run out by its timeout, or be changed by something elsewhere in the editor. The body is the right place to notice this, because it observes didChange and already computes armed there. I keep the last described mode in context.storage, which is meant for bookkeeping the view does not draw from, so updating it triggers no rebuild. A line such as "arm changed: copy armed -> nothing armed" with no tap before it then points to a timeout or an outside change. The first build starts from the current mode and writes nothing.

There are limits I accept. If the arm is set and cleared before the row is built again, the body sees no change, though a press or a tap made in this row still has its own line. I also leave playback alone: nothing is written from the launch overlay, since its content follows the playhead and would flood the stream. Message strings are built even when tracing is off, but that happens once per tap, press or change of the armed mode, and otherwise the body only adds the text of the armed mode and a short comparison to each build.

Tests should first pin down that behaviour is unchanged: after a refused paste the copy arm is still set, after a swap it is cleared whatever the result, and a tap with nothing armed still launches. A further test can capture standard error for a refused paste and check for one line with the right track and slot. Because the environment variable is read once and then remembered, a traced run has to set it before the first traced action in that process, so such a test belongs in a process of its own.

@@ -4,6 +4,8 @@
  * the pattern tools. While copy or swap is armed, the whole row is built inside a BlinkTimeline,
  * whose on/off value dims the slots and the armed button. Otherwise the row is built without a
  * blink. Launch progress is read in PlayheadReader overlays, so playback ticks rebuild only those.
+ * What the store refuses is reported on standard error; with PATTERNS_ROW_TRACE set in the
+ * environment, so are the row's taps and presses and each change of the armed mode it is built with.
  */
 #include "editor/views/main/patterns_row.h"
 
@@ -24,7 +26,10 @@
 #include "platform/ui/preferences.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace pulvan::views {
 
@@ -34,21 +39,75 @@
 
 namespace {
 
+// One line on standard error, whether tracing is on or not: for what the store refuses.
+void logPatternsRow(const std::string& message) {
+    std::fprintf(stderr, "patterns row: %s\n", message.c_str());
+}
+
+// The ordinary course of events, written only with PATTERNS_ROW_TRACE set (to any value).
+void tracePatternsRow(const std::string& message) {
+    static const bool enabled = std::getenv("PATTERNS_ROW_TRACE") != nullptr;
+    if (enabled) logPatternsRow(message);
+}
+
+// Tracks and slots are written from 1, as the slots are labelled.
+std::string describeSlot(const SequencerStore& s, int p) {
+    const int track = s.clampedActiveTrackIndex();
+    return "track " + std::to_string(track + 1) + ", slot " + std::to_string(p + 1) +
+           (s.isPatternEmpty(track, p) ? " (empty)" : " (filled)");
+}
+
+std::string describeArm(const SequencerStore& s) {
+    const bool copy = s.patternCopyToActive().get();
+    const bool swap = s.patternSwapWithActive().get();
+    if (copy && swap) return "copy and swap armed";
+    if (copy) return "copy armed";
+    return swap ? "swap armed" : "nothing armed";
+}
+
+// What became of a launch of slot p, asked right after it.
+std::string describeLaunch(const SequencerStore& s, int p) {
+    if (s.patternLaunchProgress(p)) {
+        const std::optional<int>& target = s.pendingPatternSelectionTargetSixteenthStep;
+        if (!target) return "waiting";
+        return "waiting for sixteenth step " + std::to_string(*target);
+    }
+    return p == s.activePatternIndex() ? "active" : "not selected";
+}
+
 void tapPatternSlot(SequencerStore& s, int p) {
+    // Described before the tap acts, which can fill the slot or change the active one.
+    const std::string place = describeSlot(s, p) + ", active slot was " + std::to_string(s.activePatternIndex() + 1);
     // With copy armed, the tap goes to pastePattern. When that returns false, the arm stays set
     // and nothing else changes. On success the arm is cleared and its timeout restarted.
     if (s.patternCopyToActive().get()) {
-        if (!s.pastePattern(s.clampedActiveTrackIndex(), p, true)) return;
+        if (!s.pastePattern(s.clampedActiveTrackIndex(), p, true)) {
+            logPatternsRow("copy rejected, still armed: " + place);
+            return;
+        }
         s.setPatternCopyToActive(false);
         s.restartPatternArmTimeout();
+        tracePatternsRow("copied: " + place);
     } else if (s.patternSwapWithActive().get()) {
-        s.swapPatterns(p);
+        // The arm is cleared whether or not the swap was made.
+        const bool swapped = s.swapPatterns(p);
         s.setPatternSwapWithActive(false);
         s.restartPatternArmTimeout();
+        if (swapped) tracePatternsRow("swapped: " + place);
+        else logPatternsRow("swap rejected, no longer armed: " + place);
     } else {
         // With neither mode armed, a tap launches the pattern.
         s.launchPattern(p);
+        tracePatternsRow("launched: " + place + ", now " + describeLaunch(s, p));
     }
+}
+
+void chooseLaunchResolution(SequencerStore& s, int v) {
+    const int previous = s.preset->patternLaunchResolution;
+    s.setPatternLaunchResolution(v);
+    const int stored = s.preset->patternLaunchResolution;
+    tracePatternsRow("launch resolution " + std::to_string(previous) + " -> " + std::to_string(stored));
+    if (stored != v) logPatternsRow("launch resolution " + std::to_string(v) + " chosen, " + std::to_string(stored) + " stored");
 }
 
 // While copy or swap waits for a target (blink set) the blinking views keep one opacity group, so a blink
@@ -94,7 +153,7 @@
     const auto open = [s = &store, anchor, current, c] {
         // The dropdown's width matches the label: two columns less 28 points, at least 1.
         store::DropdownRequest request{.anchorID = anchor, .vertical = true, .width = std::max(1.0, 2 * c - 28), .opensUpward = true};
-        request.items = launchResolutionItems(current, [s](int v) { s->setPatternLaunchResolution(v); });
+        request.items = launchResolutionItems(current, [s](int v) { chooseLaunchResolution(*s, v); });
         s->dropdown.set(std::move(request));
     };
     const View label = hstack({.alignment = Edge::center, .spacing = 8}, launchResolutionText(current),
@@ -121,6 +180,29 @@
     return ArmedTooltipModifier{.text = "Select the target pattern", .visible = armed, .yOffset = 35}(button).testId(label);
 }
 
+// The presses of the tools: each runs its command, then traces the state it left.
+void pressGenerator303(SequencerStore& s) {
+    s.togglePatternGenerator303Modal();
+    const bool open = s.activeModal().get() == KezModal::patternGenerator303;
+    tracePatternsRow(std::string("x0x pressed: generator ") + (open ? "open" : "closed"));
+}
+
+void pressCopy(SequencerStore& s) {
+    s.armPatternCopy();
+    tracePatternsRow("Copy pressed: " + describeArm(s));
+}
+
+void pressSwap(SequencerStore& s) {
+    s.armPatternSwap();
+    tracePatternsRow("Swap pressed: " + describeArm(s));
+}
+
+void pressClear(SequencerStore& s) {
+    const std::string place = describeSlot(s, s.activePatternIndex());
+    s.presentClearPatternDialog();
+    tracePatternsRow("Clear pressed: " + place + (s.dialog.get() ? ", dialog shown" : ", no dialog"));
+}
+
 View patternsContent(SequencerStore& store, foundation::Uuid anchor, double c, std::optional<bool> blink) {
     SequencerStore* s = &store;
     Views row;
@@ -133,13 +215,13 @@
     row.push_back(GridButton{.label = "x0x",
                              .active = store.activeModal().get() == KezModal::patternGenerator303,
                              .width = c,
-                             .action = [s] { s->togglePatternGenerator303Modal(); }}
+                             .action = [s] { pressGenerator303(*s); }}
                       .testId("x0x")
                       .frame({.width = 2 * c}));
-    row.push_back(armButton("Copy", store.patternCopyToActive().get(), blink, c, [s] { s->armPatternCopy(); }));
-    row.push_back(armButton("Swap", store.patternSwapWithActive().get(), blink, c, [s] { s->armPatternSwap(); }));
+    row.push_back(armButton("Copy", store.patternCopyToActive().get(), blink, c, [s] { pressCopy(*s); }));
+    row.push_back(armButton("Swap", store.patternSwapWithActive().get(), blink, c, [s] { pressSwap(*s); }));
     // Two columns wide, so the row ends with the lanes' last column.
-    row.push_back(GridButton{.label = "Clear", .width = 2 * c, .action = [s] { s->presentClearPatternDialog(); }}.testId("Clear"));
+    row.push_back(GridButton{.label = "Clear", .width = 2 * c, .action = [s] { pressClear(*s); }}.testId("Clear"));
     return hstackOf({.alignment = Edge::center, .spacing = 0}, std::move(row));
 }
 
@@ -152,6 +234,14 @@
     SequencerStore* s = &store;
     // True while either copy or swap waits for a target.
     const bool armed = store.patternCopyToActive().get() || store.patternSwapWithActive().get();
+    // The mode of the build before: an arm that times out or changes elsewhere has no press or tap
+    // here, so the change itself is traced.
+    const std::string arm = describeArm(store);
+    const auto lastArm = context.storage<std::string>(arm);
+    if (*lastArm != arm) {
+        tracePatternsRow("arm changed: " + *lastArm + " -> " + arm);
+        *lastArm = arm;
+    }
 
     return GridLane{.content = [s, anchor = anchor.get(), armed](double c) -> View {
                // When unarmed, the row is built directly with no blink, so the slots get no
